Setting up, moving and emitting particles in TParticleStd is hard to follow and risky to change. One function looks up the emitter, turns its offset and draws the random scatter and velocity. Another mixes ageing with motion, homing and the fade formulas. The rule for when an object id counts is written out twice, and the particle limits are tested again for every particle added. Restructure this so that each rule is stated once and can be read on its own. Behaviour must stay exactly the same, including the order in which random numbers are drawn.

This is a restructuring, so I first need to know which results must survive it. InitParticle sets the size, draws a scatter, finds a starting point, draws a velocity and copies acceleration, spin and colour. Only the middle part is tangled: a quaternion, a matrix and two random draws stand between the particle and its position. The reader has to get through all of that to learn that a particle starts at a centre plus an offset.

UpdateParticle has a similar problem. After the age test it integrates position, velocity and roll, hands a homing particle to Home, and then spells out two fades with six calls to Fade. The control flow there matters: a dead particle leaves early, and a life that is not above zero skips the fades. Those decisions are easy to miss among the arithmetic.

The object lookup is the clearest duplication. InitParticle tests that Params.EmitterId is at least 1, that Engine exists and that GetObjectInfo succeeds. Home makes the same three tests for Params.TargetId. If someone changed what counts as no object in one of these places, the other would silently disagree, so this rule should exist once.

The two places differ in what they do on failure. InitParticle ignores the record, while Home resets target to a blank TObjectInfo. The comment in Home says that OnMove is asked only for a particle inside the box, so the code after it probably still reads the target's box when no target was found. The shared LookUpObject therefore blanks the record whenever it answers false. That preserves what Home relies on and costs InitParticle nothing that matters.

I put the rules into free functions in the anonymous namespace, not into new private methods. New methods would need declarations in the class, and none of these rules needs more of the object than a few values. A function that takes the record, an age and a life also shows by its parameters what it depends on. The member functions keep the decisions about when a rule applies.

The starting point becomes EmissionCenter, which takes the record and a fallback position. With a found emitter it returns the emitter's position plus EmitterOffset turned by the emitter's rotation. Otherwise it returns the fallback, which InitParticle supplies as the system's own Position. The scatter is added afterwards in both cases. The additions keep their present grouping, emitter position plus turned offset first and scatter last, so float rounding has no reason to differ.

Random order is the easiest thing to break here. Today the scatter takes two numbers, for x and then z, and the velocity then takes three, for x, y and z. Both vectors are built with braces, which makes C++ evaluate the arguments from left to right; parentheses would leave the order open. I keep the braces in ScatterOffset and VelocityBetween and store the scatter in a local before the velocity is drawn. A fixed random sequence then still gives the same particle.

It is tempting to express the scatter through the new RandomBetween as well, from minus Spread to Spread. Mathematically that is the same value, but the float operations differ from (2 * ParticleRandom() - 1) * Params.Spread and could round differently. I leave the scatter formula as it is and use RandomBetween only for the velocity, where it matches the present expression exactly. For limits of -2 and 6 and a random number of 0.25, both the present line and RandomBetween give -2 + 0.25 * 8, which is 0.

The motion moves into MoveParticle with its three statements in the same order. The order is significant, because the position advances with the velocity from before the current acceleration is applied. Take a velocity of 10, an acceleration of 4 and a frame of 0.5 seconds: the position gains 5 and the velocity becomes 12, both now and afterwards. Swapping the statements would make the position gain 6, so I state the rule in a comment.

The fades become FadeSize and FadedColor, both built on the existing Fade. The flag tests stay in UpdateParticle, and so does the early return for a life that is not above zero, because Fade divides by that life. A width going from 2 to 6 over a life of 4 is still 3 at an age of 1. Each new function says that it needs a life above zero, so the condition remains visible away from its caller.

In Emit the loop asks before every particle whether Params.MaxParticles or kMostParticles has been reached. The answer can be worked out beforehand, since each pass appends one particle. FreePlaces takes the smaller of the two limits, treats a MaxParticles of 0 or less as setting no limit, and subtracts the current count without going below zero. Emit then runs for the smaller of the due number and the free places.

Suppose MaxParticles is 50, 48 particles are alive and 5 are due. The present loop adds 2 and breaks when the count reaches 50. In the new code FreePlaces answers 2, the smaller of 5 and 2 is 2, and the loop adds the same 2. The value of due itself is not reduced, so dropped particles still count as emitted when the gathered time is settled. A negative due, which a negative Rate produces, runs no iterations in either form.

The loop counter stays a double. A converted integer would look more ordinary, but due comes from a multiplication whose result need not fit in 32 bits, and a large negative value would make the conversion undefined. Comparing doubles avoids that question, and std::min needs only the algorithm header. The callers of SanitizedParams that I know of, in the particle tests, are unaffected because that function and its signature are not part of this work.

A useful test would use a fixed random source and compare position and velocity with and without an emitter, which pins the draw order and the fallback. A second one should place a system just below MaxParticles with more particles due than fit and check the resulting count. A third can check a homing particle whose TargetId names nothing: its acceleration must not be steered. These should hold both before and after the restructuring, which is the property I want from it.

@@ -4,12 +4,15 @@
  * each Step the living particles are advanced first and new ones are added afterwards, so a new
  * particle is first moved in the following frame. When the duration is over emission stops, and
  * the system waits for its last particle before it expires.
+ * The rules for one particle (where it starts, how it moves and fades) are free functions; the
+ * member functions decide when each applies.
  */
 #include "particle_std.h"
 
 #include "engine/engine.h"
 #include "engine/global_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,10 +42,75 @@
         Value = D3DXVECTOR3(0, 0, 0);
 }
 
+// Finds the object Id names; an Id below 1 names none. On a false answer Info is a blank record.
+bool LookUpObject(int32_t Id, engine::TObjectInfo& Info) {
+    if (Id >= 1 && Engine && Engine->GetObjectInfo(Id, Info))
+        return true;
+    Info = engine::TObjectInfo{};
+    return false;
+}
+
+// The point new particles are scattered around. EmitterOffset turns with the emitter object;
+// without a found emitter the point is Fallback and EmitterOffset plays no part.
+D3DXVECTOR3 EmissionCenter(const TParticleParams& Params, const D3DXVECTOR3& Fallback) {
+    engine::TObjectInfo emitter;
+    if (!LookUpObject(Params.EmitterId, emitter))
+        return Fallback;
+    d3d::D3DXQUATERNION q;
+    d3d::D3DXQuaternionRotationYawPitchRoll(&q, emitter.Rotation.y, emitter.Rotation.x, emitter.Rotation.z);
+    engine::D3DXMATRIX rotation;
+    d3d::D3DXMatrixRotationQuaternion(&rotation, &q);
+    return emitter.Position + engine::Vec3TransformNormal(Params.EmitterOffset, rotation);
+}
+
+// A random offset of up to Spread along x and along z: it stays in the world's horizontal plane.
+// The braces, here and in VelocityBetween, make the random numbers be drawn from left to right.
+D3DXVECTOR3 ScatterOffset(float Spread) {
+    return D3DXVECTOR3{(2 * ParticleRandom() - 1) * Spread, 0, (2 * ParticleRandom() - 1) * Spread};
+}
+
+// Limits of -2 and 6 with a random 0.25 give 0.
+float RandomBetween(float Low, float High) {
+    return Low + ParticleRandom() * (High - Low);
+}
+
+// Each axis draws its own random number, so velocities fill the box between the two limits.
+D3DXVECTOR3 VelocityBetween(const D3DXVECTOR3& Low, const D3DXVECTOR3& High) {
+    return D3DXVECTOR3{RandomBetween(Low.x, High.x), RandomBetween(Low.y, High.y),
+                       RandomBetween(Low.z, High.z)};
+}
+
 // Start + (End - Start) x Age / Life.
 float Fade(float Start, float End, float Age, float Life) {
     // Life must not be zero. From 2 to 6 over a life of 4, an age of 1 gives 3.
     return Start + (End - Start) / Life * Age;
+}
+
+// The position advances with the velocity from before this frame's acceleration.
+void MoveParticle(TParticle& P, float Dt) {
+    P.Position += P.Velocity * Dt;
+    P.Velocity += P.Acceleration * Dt;
+    P.Roll += P.Spin * Dt;
+}
+
+// The size at the particle's age; Life must be above zero.
+void FadeSize(TParticle& P, const TParticleParams& Params, float Life) {
+    P.Width = Fade(Params.StartWidth, Params.EndWidth, P.Age, Life);
+    P.Height = Fade(Params.StartHeight, Params.EndHeight, P.Age, Life);
+}
+
+// The colour at Age; Life must be above zero.
+D3DCOLOR FadedColor(const TParticleParams& Params, float Age, float Life) {
+    const D3DCOLORVALUE &a = Params.StartColor, &b = Params.EndColor;
+    return PackColor(Fade(a.a, b.a, Age, Life), Fade(a.r, b.r, Age, Life), Fade(a.g, b.g, Age, Life),
+                     Fade(a.b, b.b, Age, Life));
+}
+
+// How many particles a system holding Count may still take. A MaxParticles of 0 or less sets no
+// limit, which leaves kMostParticles.
+int32_t FreePlaces(int32_t Count, int32_t MaxParticles) {
+    const int32_t most = MaxParticles > 0 ? std::min(MaxParticles, kMostParticles) : kMostParticles;
+    return std::max(most - Count, 0);
 }
 
 } // namespace
@@ -83,27 +151,10 @@
     TParticle& p = Particles[size_t(I)];
     p.Width = Params.StartWidth;
     p.Height = Params.StartHeight;
-    const D3DXVECTOR3 offset{(2 * ParticleRandom() - 1) * Params.Spread, 0,
-                             (2 * ParticleRandom() - 1) * Params.Spread};
-    engine::TObjectInfo emitter;
-    if (Params.EmitterId >= 1 && Engine && Engine->GetObjectInfo(Params.EmitterId, emitter)) {
-        d3d::D3DXQUATERNION q;
-        d3d::D3DXQuaternionRotationYawPitchRoll(&q, emitter.Rotation.y, emitter.Rotation.x,
-                                                emitter.Rotation.z);
-        engine::D3DXMATRIX rotation;
-        d3d::D3DXMatrixRotationQuaternion(&rotation, &q);
-        // EmitterOffset turns with the emitter object, while the random scatter stays in the
-        // world's horizontal plane. Without a found emitter the system's own Position is used and
-        // EmitterOffset plays no part.
-        p.Position = emitter.Position + engine::Vec3TransformNormal(Params.EmitterOffset, rotation) + offset;
-    } else {
-        p.Position = Position + offset;
-    }
-    const D3DXVECTOR3 &lo = Params.MinVelocity, &hi = Params.MaxVelocity;
-    // Each axis draws its own random number, so velocities fill the box between the two limits.
-    // Limits of -2 and 6 with a random 0.25 give 0.
-    p.Velocity = D3DXVECTOR3{lo.x + ParticleRandom() * (hi.x - lo.x), lo.y + ParticleRandom() * (hi.y - lo.y),
-                             lo.z + ParticleRandom() * (hi.z - lo.z)};
+    // The scatter takes its random numbers before the velocity does.
+    const D3DXVECTOR3 scatter = ScatterOffset(Params.Spread);
+    p.Position = EmissionCenter(Params, Position) + scatter;
+    p.Velocity = VelocityBetween(Params.MinVelocity, Params.MaxVelocity);
     p.Acceleration = Params.Acceleration;
     p.Spin = Params.Spin;
     p.Color = ColorValueToARGB(Params.StartColor);
@@ -119,32 +170,22 @@
     // KillParticle the reference p must not be used.
     if (!(p.Age <= life))
         return !KillParticle(I);
-    p.Position += p.Velocity * dt;
-    p.Velocity += p.Acceleration * dt;
-    p.Roll += p.Spin * dt;
+    MoveParticle(p, dt);
     if (Flags & PARTICLES_HOME)
         Home(p, life - p.Age);
     // With no life to spread a fade over, the particle keeps its start values.
     if (!(life > 0))
         return true;
-    if (Flags & PARTICLES_SIZE_FADE) {
-        p.Width = Fade(Params.StartWidth, Params.EndWidth, p.Age, life);
-        p.Height = Fade(Params.StartHeight, Params.EndHeight, p.Age, life);
-    }
-    if (Flags & PARTICLES_COLOR_FADE) {
-        const D3DCOLORVALUE &a = Params.StartColor, &b = Params.EndColor;
-        p.Color = PackColor(Fade(a.a, b.a, p.Age, life), Fade(a.r, b.r, p.Age, life),
-                            Fade(a.g, b.g, p.Age, life), Fade(a.b, b.b, p.Age, life));
-    }
+    if (Flags & PARTICLES_SIZE_FADE)
+        FadeSize(p, Params, life);
+    if (Flags & PARTICLES_COLOR_FADE)
+        p.Color = FadedColor(Params, p.Age, life);
     return true;
 }
 
 void TParticleStd::Home(TParticle& P, float TimeLeft) {
     engine::TObjectInfo target;
-    const bool found = Params.TargetId >= 1 && Engine && Engine->GetObjectInfo(Params.TargetId, target);
-    if (!found)
-        target = engine::TObjectInfo{};
-    else
+    if (LookUpObject(Params.TargetId, target))
         P.Acceleration = SteerAcceleration(target.Position + Params.TargetOffset - P.Position, P.Velocity,
                                            TimeLeft, P.Acceleration);
     // OnMove is asked last, only for a particle inside the box. A false answer clears the bit for
@@ -171,13 +212,10 @@
     // At a Rate of 20 and 0.12 seconds gathered, 2.4 is cut to 2 particles; 0.1 seconds are then
     // taken off and 0.02 carried over.
     const double due = std::trunc(EmitAccumulator * Params.Rate);
-    for (double n = 0; n < due; ++n) {
-        const bool full = (Params.MaxParticles > 0 && GetParticleCount() >= Params.MaxParticles) ||
-                          GetParticleCount() >= kMostParticles;
-        if (full)
-            break; // the rest are dropped, as if they had been emitted
+    // Particles due beyond the free places are dropped, as if they had been emitted.
+    const double count = std::min(due, double(FreePlaces(GetParticleCount(), Params.MaxParticles)));
+    for (double n = 0; n < count; ++n)
         InitParticle(AddParticle());
-    }
     // A rate this close to zero would make the division below blow up, so the gathered time is
     // discarded instead.
     if (std::fabs(Params.Rate) <= kSmallestRate)
